When the registered VeyGame host has been asked to be destroyed but still exists, a second host that wakes treats itself as a duplicate and is destroyed too. Both then go, and the game is left without a service host. A host waking in that window should become the registered one and run its own dependency check. If the player record was already loaded in this run, that change of host must not load it again, since that could discard unsaved progress. A dependency answer that finds the registered host on its way out should not initialise that host's units.

Awake decides between two outcomes by looking only at the `instance` pointer. If it is null, the waking host registers itself, keeps its node across scene loads when that node has no parent, and starts the dependency check. If it points to another host, the waking one sets `destroyedAsDuplicate` and destroys its own node. Nothing asks whether the other host is going to stay.

That matters because destruction in this engine is deferred. `engine::Destroy` only marks an object, and the object goes in a late phase, so the destructor that clears `instance` runs some time after the request. Between the two, `instance` still points to a host that has no future, and Awake takes it for a healthy one.

Take host A registered and host B about to wake. Code calls `Destroy` on A's node, and B wakes before the late phase. Under the present lines `instance` is A, which is neither null nor B, so B sets `destroyedAsDuplicate` to true and destroys its node. The late phase then removes both, A's destructor sets `instance` to null, and no host is left. With the new lines A is recognised as leaving, B becomes `instance`, its flag stays false, and its check starts.

The situation is not far-fetched. Awake calls `DontDestroyOnLoad` only for a node without a parent, so a host placed under another node belongs to its scene. When a scene with its own host replaces that one, the old host is probably still waiting for destruction while the new one wakes. That depends on the order in which the scene manager works, which I still have to check, but an explicit `Destroy` followed by a new host is enough to reach the problem.

To recognise a leaving host I use `isDestroying()`, which is true from the moment destruction is requested. The request may be made on the host, on its node or on a parent of that node, and children go with their parent. I do not know that the engine copies the mark down to every child and behaviour at once, so a small helper, `IsLeaving`, tests the host and then walks from its node up the parent chain. The walk is short and happens only when a host wakes or an answer arrives.

An alternative is to clear `instance` as soon as the host starts to leave, for example in `OnDisable`. That needs an override the class does not declare, and it would also unregister a host that is merely hidden. It would take the host away from code that still looks up units while the old scene closes down, too. Deciding in Awake changes the registration only when a successor is really there, and until then the leaving host stays reachable through `instance`.

The destructor already does the right thing for this. It clears `instance` only when it points to the object being destroyed, so when A finally goes after B has taken its place, B stays registered. Only its comment has to change, because a replaced host now relies on that test just as a duplicate does.

The player record needs more care. `CheckDependencies` calls `LoadPlayerRecord` first, so a replacement that simply followed the ordinary path would load the record a second time in the middle of a run. The record lives in the progression layer, not in the host, so it survives the change of host in memory. Loading it again would probably put the stored copy over it. If the stored record says level 4 and the player has reached level 6 since the last save, the player would be back at level 4.

Saving before that load looks like an answer, but it is unsafe. A host that was registered before it woke has never loaded the record, and saving then could write an empty record over a good one. I prefer to remember in `g_recordLoaded` that Awake has loaded the record in this run, and to skip the load only when a leaving host is being replaced and that flag is set. If no host has loaded it yet in this run, the replacement does. A host that wakes when `instance` is null loads the record as it does today. The load moves from `CheckDependencies` into Awake, where it still comes before the check, and `ResetStatics` clears the flag so that a fresh run in the same process loads again.

The dependency answer has the same blind spot. It ends in `instance->Init()`, so an answer that arrives while the registered host is leaving would start every unit of an object that is about to disappear. I keep recording the result, because it describes the platform and not one host, and skip only the `Init` call. If a replacement is already registered when the older host's answer arrives, `instance` is the replacement and it is initialised with the flag settled. Its own answer then calls `Init` again, which does nothing on a host that is already initialised.

One case in Awake deliberately stays as it is. A host that `Instance()` registered before it woke is neither a duplicate nor a newcomer, and no check starts for it. The early return when `instance == this` states that directly. It also has to come before the leaving test, so that such a host can never count as its own replacement.

A test should register A, destroy its node, wake B in the same frame, and expect `instance` to be B both before and after the late phase, with `destroyedAsDuplicate` false. With `LoadPlayerRecord` counting its calls, the count should be one after both hosts have woken, and two when A is completely gone before B wakes. Destroying a parent of A's node should give the same replacement. Another case should run the pending answer while A is leaving without a successor and expect `haveDependencies` to be set but no unit initialised. A second host beside a healthy one must still be destroyed as a duplicate.

@@ -3,6 +3,10 @@
  * claims the instance and starts the check; the answer crosses from a worker thread to the main
  * thread through ExecuteInUpdate and ends in Init. Instance() can reach Init sooner when it finds
  * an unregistered host, and initialised_ turns a later call into a no-op.
+ *
+ * Destruction is deferred, so a registered host can be on its way out while the next one wakes. The
+ * waking host then replaces it instead of being destroyed as a duplicate, and the player record
+ * already in memory is kept.
  */
 #include "services/VeyGame.h"
 
@@ -23,13 +27,26 @@
 // belongs to a host that no longer exists; its answer is dropped.
 std::atomic<unsigned> g_generation{0};
 
+// Whether a waking host has loaded the player record in this run. Main thread only.
+bool g_recordLoaded = false;
+
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// True once destruction has been asked for the host, its node or any parent of that node: the
+// object still exists, but it goes in the late phase.
+bool IsLeaving(const VeyGame& host) {
+    if (host.isDestroying()) return true;
+    for (const engine::Node* n = host.node(); n; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
+}
 
 const engine::ResetRegistry::Registration g_reset("services", [] { ResetServiceStatics(); });
 }  // namespace
 
 VeyGame::~VeyGame() {
-    // A duplicate host being destroyed must leave the registered one in place.
+    // A duplicate being destroyed, or a host that was replaced while leaving, must leave the
+    // registered one in place.
     if (instance == this) instance = nullptr;
 }
 
@@ -46,20 +63,30 @@
 }
 
 void VeyGame::Awake() {
-    if (!instance) {
-        instance = this;
-        if (node() && !node()->parent()) engine::DontDestroyOnLoad(node());
-        // When Instance() has registered this host before it wakes, neither branch runs and no
-        // check starts here.
-        CheckDependencies();
-    } else if (instance != this) {
+    // Instance() registered this host before it woke: it is no duplicate, and no check starts here.
+    if (instance == this) return;
+
+    // A leaving host cannot serve the rest of the run. If this one were destroyed as its duplicate,
+    // both would go and the game would be left without a host.
+    const bool replacing = instance && IsLeaving(*instance);
+    if (instance && !replacing) {
         destroyedAsDuplicate = true;
         if (node()) engine::Destroy(node());
+        return;
     }
+
+    instance = this;
+    if (node() && !node()->parent()) engine::DontDestroyOnLoad(node());
+    // The record outlives the host that loaded it. Loading it again while replacing that host could
+    // put the stored copy over progress that has not been saved yet.
+    if (LoadPlayerRecord && !(replacing && g_recordLoaded)) {
+        LoadPlayerRecord();
+        g_recordLoaded = true;
+    }
+    CheckDependencies();
 }
 
 void VeyGame::CheckDependencies() {
-    if (LoadPlayerRecord) LoadPlayerRecord();
     unsigned generation = g_generation.load();
     sdk::Sdk::Analytics().CheckAndFixDependenciesAsync([generation](sdk::DependencyStatus status) {
         // Worker thread: only hand the answer to the main thread.
@@ -82,8 +109,9 @@
                 BoolText(haveDependencies));
             // Units are initialised after a failed check as well. The flag must be settled before
             // this call, because the remote configuration unit reads it in Init to decide whether
-            // to contact the service.
-            instance->Init();
+            // to contact the service. A leaving host is passed over, since its units would start
+            // work just before they are destroyed; the flag is kept for the host that follows.
+            if (!IsLeaving(*instance)) instance->Init();
         });
     });
 }
@@ -102,6 +130,7 @@
 
 void VeyGame::ResetStatics() {
     ++g_generation;
+    g_recordLoaded = false;
     instance = nullptr;
     haveDependencies = false;
 }
